When saving a picture or scanning it for a QR code fails in the image list viewer, the log says nothing about why. A refused album, a failed save, a missing scanner, a picture without a code and a recognised code that nobody handles cannot be told apart afterwards. Please log these cases with the picture's address, without its query or the code's text, and leave the viewer's behaviour unchanged.

After `savePictureBytesToAlbum` returns, `saveViewerImage` only asks `saved.ok()`. `AlbumSave` carries more than that: `result` separates `refused` from `failed`, and `error` says what went wrong. Both are dropped here. If the page is gone by then, `if (!self) co_return;` ends the coroutine and a failed save leaves no sign at all. Scanning has a similar gap. With no `scanQrFromUrl` installed, `text` stays unset, which gives the same toast as a picture without a code. With no `handleScannedQr` installed, a recognised code ends silently, as the present comment admits.

I want the log to carry the distinction and the toasts to stay as they are. Showing `saved.error` to the user would change texts, and that is a separate decision. The save message has to come before the `self` check, because a save that fails after the page closes is the case with the least evidence. That is safe, since it reads only `saved` and `url`, which belong to the coroutine and not to the page. The scanner messages also sit before the page check and use only `url` and `text`. Plain `qWarning()` and `qInfo()` are enough for these few messages. A failed save and a missing hook are warnings, while a scan without a usable result is an ordinary outcome and goes out as information.

Picture addresses may carry a signature in their query, so I log them through `QUrl::toDisplayString` with the user info and the query removed. The recognised text stays out of the log as well, because it may name a user or a group. `saved.error` is written as it arrives, and whether it can repeat the full address still has to be checked in the saving code. An address that `QUrl` cannot parse shows up as an empty string, which is itself a hint.

Take a picture whose path is `/p/a.png` with the query `sig=abc`, and a save that ends with `failed` and the error `timeout`. Today that pair of values is discarded. With the new lines there is one warning with the address up to `/p/a.png` and `timeout`, whether or not the page is still open. For a scan, an unset `text` and an empty one both lead to the same toast today. They still do, but the log now says either that the scanner returned no result or that the code is empty. When there is no scanner, the log has a warning about that instead, not the message about a missing result.

A successful save and a handled code log nothing new, so normal use stays quiet. A code recognised after the page has closed still ends without a message, because that is the user's choice and not a fault. A test can install a `QrPorts` without a scanner, expect the warning through `QTest::ignoreMessage` and check that the toast is unchanged. A second one can return a text with no handler installed and check that the warning does not contain that text.

@@ -7,9 +7,11 @@
  */
 #include "render/image_list_viewer_page.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
 
 #include "render/media_glyphs.h"
@@ -103,6 +105,16 @@
 QCoro::Task<void> ImageListViewerPage::saveViewerImage(QString url) {
     QPointer<ImageListViewerPage> self(this);
     const AlbumSave saved = co_await savePictureBytesToAlbum(url);
+    // Logged before the page check, so that a save failing after the page closed leaves a trace
+    // too. The address goes without its query, which may carry a signature.
+    if (!saved.ok()) {
+        const QString address =
+            QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        if (saved.result == AlbumSave::Result::refused)
+            qWarning() << "ImageListViewerPage: album access refused, not saved:" << address;
+        else
+            qWarning() << "ImageListViewerPage: saving" << address << "failed:" << saved.error;
+    }
     // The save itself is not undone when the page closes; only its toast is left out.
     if (!self) co_return;
     if (saved.ok())
@@ -127,9 +139,18 @@
         if (shown) shown->deleteLater();
     });
     std::optional<QString> text;
+    const QString address = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     // The scanner is an optional hook. Without one, text stays unset and the user gets the same
-    // toast as for a picture without a code.
-    if (const auto& scan = qrPorts().scanQrFromUrl) text = co_await scan(url);
+    // toast as for a picture without a code; only the log tells the two apart.
+    if (const auto& scan = qrPorts().scanQrFromUrl) {
+        text = co_await scan(url);
+        if (!text)
+            qInfo() << "ImageListViewerPage: the QR scanner returned no result for" << address;
+        else if (text->isEmpty())
+            qInfo() << "ImageListViewerPage: the QR code is empty in" << address;
+    } else {
+        qWarning() << "ImageListViewerPage: no QR scanner installed, not scanned:" << address;
+    }
     // Comes before the page check and needs its own guard, since the timer or the closing page may
     // already have deleted the notice.
     if (shown) shown->deleteLater();
@@ -138,8 +159,12 @@
         showToast(this, QStringLiteral("未发现二维码或无法识别"), ui::AppToastType::info);
         co_return;
     }
-    // Without a handler installed, a recognised code ends here silently.
-    if (const auto& handle = qrPorts().handleScannedQr) co_await handle(this, *text);
+    // Without a handler installed, a recognised code ends here with a warning in the log. The
+    // code's text is left out of it, since it may name a user or a group.
+    if (const auto& handle = qrPorts().handleScannedQr)
+        co_await handle(this, *text);
+    else
+        qWarning() << "ImageListViewerPage: no handler for the QR code read from" << address;
 }
 
 QCoro::Task<void> ImageListViewerPage::showPictureSheet(QString url) {
